Calling `take_programs` while a transfer is still staged leaves the builder inconsistent. The tiles give up their encodings, but the staged proof, which only makes sense on top of those encodings, stays in place, so a following `append_transfer_at` for that transfer can rely on words that are gone. After `take_programs`, whether it succeeds or fails, no proof should be staged. The append should still place the transfer, and a repeated search should prove it again and charge the budget again. On success, tiles without events should also give up any encoding they hold. `finish` keeps its behaviour.

`take_programs` calls `finish_tiles` with `Encodings::Drop` and does nothing else, so it never touches `staged_`. That matters because a staged proof is not self-contained. Each `SplicedTile` records `kept_checkpoints` and `kept_words`, which count into the tile's current encoding, and the proof itself stores only what follows them. Once the tile has dropped its encoding, those two counts refer to nothing.

The sequence that goes wrong is short. A caller runs `earliest_transfer_offset`, which stages a proof, then takes the programs, then appends the same transfer at the offset found. The header says that the append after a proof splices the proof's words in instead of encoding again, and `splice_encoding` builds on the first words of the base. The base comes from the cached encoding, and `drop_encoding` resets both. I have not checked what `splice_encoding` does without a base; it probably either reads through an empty optional or caches a program without its beginning. Neither is acceptable.

Take a source tile that already has events and whose proof part has `kept_checkpoints` 2 and `kept_words` 8. Today `take_programs` copies the tile's words out and drops the encoding, yet the part still claims 2 checkpoints and 8 words of it. With the change, `staged_` is empty when `take_programs` returns, so the append has no proof to splice and places the transfer directly. The tile is then encoded from the start when someone next asks for its encoding, which is what the header already promises for a change made after `take_programs`.

The proof has to go before `finish_tiles` runs, not after it succeeds. `finish_tiles` drops encodings tile by tile and returns at the first tile that fails its encoding or check. If tile 0 passes and tile 1 fails, tile 0 has already lost its encoding, and a proof involving tile 0 is just as unusable as after a success. Retiring it first covers both outcomes with one statement.

A related gap sits in the branch for tiles with no events. It pushes an empty program and continues, so it never reaches `drop_encoding`. Proving a transfer probably encodes every tile it involves, including ones that are still empty, so for the first transfer of a phase both tiles can have `event_horizon()` 0 and a cached encoding. Today that encoding survives `Encodings::Drop`. With the change the branch drops it too, which matches the documented promise that a phase's encodings are not held beside its programs. It is also safe, because the proof that might have needed it is already gone.

I considered keeping the proof and having the append skip tiles whose encoding is missing. That would spare a second proof, but it would leave a staged proof that is only partly usable and make its consumer work out which parts still hold. Invalidating it where the encodings are dropped keeps a simpler rule: a staged proof always refers to encodings the tiles still have. The cost is that searching for the same transfer again proves it again and goes through `charge_proof`. With 88 units left and a proof costing 12, the repeated search leaves 76. That is fair, since the encoding work really is repeated.

Moving a staged proof into `spare_staged_` is already written out in `clear` and in `transfer_is_encodable_at`, and `take_programs` needs exactly the same step. I prefer one small function in the unnamed namespace to a third copy. It takes the two members by reference, so the header does not change, and the buffers are still reused by the next proof. `tiles_version_` stays as it is, because dropping encodings changes no row or event, so an existing timing still describes the tiles.

A test should place one transfer, search for a second on the same tiles, call `take_programs`, and check that `staged()` is empty. It should then append the second transfer and compare `finish()` with that of a builder that never took its programs. A second case should stage a proof on empty tiles and check that `cached_encoding()` is null on them after `take_programs`. With a budget set, repeating the search should lower `remaining_budget()` again.

@@ -122,12 +122,21 @@
   return first_repeated_tile(receivers, scratch.seen_tiles);
 }
 
+/// Ends the staged proof, if there is one: nothing is staged afterwards, and
+/// the proof's buffers become the spare storage of the next one. Due whenever
+/// the proof is replaced, or the tiles or the encodings it builds on go away.
+void retire_proof(std::optional<StagedTransfer>& staged, StagedTransfer& spare) {
+  if (staged) spare = *std::exchange(staged, std::nullopt);
+}
+
 /// Whether finishing keeps each tile's encoding cached for later edits.
 enum class Encodings : std::uint8_t { Keep, Drop };
 
 /// The programs of `tiles`, encoded and checked in tile order; with
 /// `Encodings::Drop` each tile lets go of its encoding as soon as its words
-/// are copied out.
+/// are copied out, and a tile without events of any encoding it still holds.
+/// A proof staged on the tiles does not survive `Encodings::Drop`: the caller
+/// retires it first.
 std::expected<PhasePrograms, ExchangeError> finish_tiles(std::span<TileProgramSchedule> tiles, Encodings encodings) {
   // Built in tile order, so the i-th program and the i-th horizon belong to tile i.
   PhasePrograms result;
@@ -144,9 +153,11 @@
     result.tile_event_cycles.push_back(tile.event_horizon());
     // The phase's event cycles are the largest horizon over all tiles.
     result.event_cycles = std::max(result.event_cycles, tile.event_horizon());
-    // A tile with no events gets an empty program and is neither encoded nor checked.
+    // A tile with no events gets an empty program and is neither encoded nor checked. A proof may
+    // have encoded it all the same, so Drop applies to it too.
     if (tile.event_horizon() == 0) {
       result.programs.emplace_back();
+      if (encodings == Encodings::Drop) tile.drop_encoding();
       continue;
     }
     // Keep uses the tile's cached encoding, built if needed; Drop encodes into the shared
@@ -200,7 +211,7 @@
 // the kept ones reuse their storage, and the fresh version makes every timing taken before the
 // clear stale.
 void PhaseProgramBuilder::clear(std::uint16_t tile_count, std::uint64_t budget) {
-  if (staged_) spare_staged_ = *std::exchange(staged_, std::nullopt);
+  retire_proof(staged_, spare_staged_);
   for (TileProgramSchedule& tile : tiles_) tile.clear();
   tiles_.resize(tile_count);
   validation_budget_ = budget;
@@ -334,7 +345,7 @@
   TRY(charge_proof(request));
 
   // The old proof's buffers become the new one's storage.
-  if (staged_) spare_staged_ = *std::exchange(staged_, std::nullopt);
+  retire_proof(staged_, spare_staged_);
   StagedTransfer next = std::move(spare_staged_);
   if (auto prepared_tiles = prepare_transfer_at(request, offset, scratch, next); !prepared_tiles) {
     // On failure its storage goes back to the spare and nothing stays staged.
@@ -594,11 +605,17 @@
 }
 
 std::expected<PhasePrograms, ExchangeError> PhaseProgramBuilder::finish() {
-  // The tiles keep their encodings, so later edits can resume from them.
+  // The tiles keep their encodings, so later edits can resume from them and a staged proof still
+  // has the words it continues.
   return finish_tiles(tiles_, Encodings::Keep);
 }
 
 std::expected<PhasePrograms, ExchangeError> PhaseProgramBuilder::take_programs() {
+  // A staged proof holds only what follows the kept part of its tiles' encodings, so it is useless
+  // once those are dropped. It goes first, as a failure below may come after some tiles have
+  // dropped theirs. The rows and events stay as they are, so timings remain current: an append of
+  // the proven transfer places it without the proof, and a new search proves it afresh.
+  retire_proof(staged_, spare_staged_);
   // Each tile drops its encoding as soon as its words are out, so this suits a builder that is
   // done.
   return finish_tiles(tiles_, Encodings::Drop);
